The datapacket tests check how Dataset loads a file, but they never read the same bytes through DatapacketRows, which the exports and pick lists use. A fault in that reader, such as a cut value, a lost row or a wrongly decoded reference, passes here unnoticed. Please cover it beside the loader: rows from the importers and from a save, long values, references, truncated and damaged files, and a large file read in blocks. Also pin down where the two must differ, namely other writers' files, references beyond the single bytes, and numbers and overlong texts kept as written.

The program has two ways into a data file. Dataset builds records from it, and DatapacketRows gives the rows one after the other to the exports and the pick lists. The tests I am about to touch build awkward bytes with care, but each of them then hands those bytes to a Dataset only. If the rows reader lost a row or decoded a reference wrongly, none of these checks would notice, and an export would write the wrong value without any complaint.

The header of the rows reader states its contract plainly. Its grammar is the loader's, with a list of things it takes besides. Values come decoded but never cut, numbers stay as written, and the reading ends with ROWDATA. That gives me two kinds of expectation: agreement with the loader on sound files, and deliberate disagreement in the listed cases. Both belong next to the loader's tests, because the same input bytes serve for both readers.

I considered comparing the two readers with each other everywhere and stopping there. That is weak, because a fault in code they probably share would show in both and cancel out. Where a test already knows the true values, I therefore compare the rows with those values. In the load-save-load test that is the `rows` vector the file is built from, and in the block test it is the 30001 rows generated there.

The reader returns string views that stay valid only until the next call of `Next`, and bytes given to `OfBytes` must outlive it. Both rules are easy to break in a test. I put the walking into one helper that copies each row into a `storage::RowValues`, and wrap it once for bytes and once for a path. The reader is gone when the helper returns, so a temporary string from `Packet` is safe as an argument.

`storage::RowValues` suits the comparison for a second reason: it has all 23 places. A value filed under the wrong name leaves its own place empty and fills another, so comparing whole rows catches it. The existing `Row` builder already makes such rows from a few listed values, which keeps the expectations short.

The choice between `References::Characters` and `References::KeptAsWritten` matters only for references that stand for no single byte. Ordinary ones must decode alike either way, so the reference cases and the test of all bytes from 1 to 255 run under both. Take the raw value "&#xE9;&#092;&#255;&#1;". The present lines check it once, through `DisplayText(0, 0)`, against the bytes E9, 5C, FF and 01. The new lines also expect one row with those four bytes in its first place and nothing in the others, once for each choice.

Beyond the single bytes the two choices part. "&#8364; 5" must become the byte 80 followed by " 5" with `Characters`, and must stay "&#8364; 5" with `KeptAsWritten`. "&#256;" has no Windows-1252 byte, so it becomes a question mark or stays as it is. A malformed "&#xZZ;" makes the file unreadable at that place for the first choice, so I step through that file by hand: the good row before it must come out, and the next call must throw a DatasetError.

For files of other writers I use a table in which every case goes through both readers. The rows must come out, and Dataset must refuse the same bytes. Without the second half, a loader that grew lenient would blur the very difference the table describes. The cases follow the header's list: no declaration, a byte-order mark, raw bytes above 127 with and without a UTF-8 declaration, a control byte, foreign elements and attributes, and a field the header does not declare. Text after the packet and a reference above 255 complete the table.

Conversion and cutting get a test of their own. A number written "-0.50" must come from the rows reader as "-0.50", while the loader shows "-0.5". " 12,5 " keeps its blanks and comma in one reader and reads as "12.5" in the other, and "abc" stays "abc" although the loader stores it empty. The text in the first row decodes to 65535 + 1 + 70000 bytes. The loader keeps 65535 of them and reports one cut value, while the rows reader has to give the whole text. I declare F03 before F01 and F02 there, so the order of `Fields` is checked as well.

Truncation needs a careful bound. At present every proper prefix of the valid file must be refused by the loader, and that stays. The rows reader stops at the end of ROWDATA, so a prefix that lacks only part of "</DATAPACKET>" may be sound to it. I therefore require a refusal only for lengths below the position where "</DATAPACKET>" starts, since every such prefix lacks at least the last character of "</ROWDATA>". I leave the remaining lengths open for the rows reader.

Random damage is looser, because a damaged file may still be readable. One relation always has to hold, though: the rows reader takes whatever the loader takes. If the loader accepts the bytes, the rows reader must accept them and give as many rows as there are records. If the loader refuses, either outcome is fine, but a refusal must be a DatasetError. I put this in its own try block after the loader's, because a refusal thrown inside the existing block would be swallowed by its empty handler.

In the block test the file is more than 12 MiB and holds one very long row, so it is a good place for the file form of the rows reader. I compare with `EXPECT_TRUE` on the equality, as the line above it does, so that a failure does not print megabytes. I also check the progress figures there: `Size` must equal the length of the bytes, and `Position` must not go backwards or pass `Size`. I do not ask for it to grow with each row, because the header only promises the bytes passed so far, and a step of a whole block would satisfy that.

One thing I leave out on purpose is a FIFO, a folder or an endless device given to `OfFile`. The header promises the regular-file check for the loader's file function, and for the rows reader it says only that an unreadable file throws. A test that may block on an open is a poor way to find out, so that question still has to be checked separately.

Nothing changes in the program, and every existing check keeps its expectation. Two tests now hold their packet in a local string so that both readers get the same bytes. I include the reader's header directly, since the tests use `DatapacketRows` by name, and the opening comment mentions the second reader. If one of the new checks ever fails, the reader and its header disagree, and that is what the exports need to hear about first.

@@ -6,6 +6,8 @@
  * save and load again, because a loss on the way out shows up only in the second load. The later
  * tests turn to the file system: failed writes, two savers at once, links, file modes and paths
  * that are not regular files. Files are written to a TempDir that belongs to the test.
+ * DatapacketRows, which gives the rows without building records, reads many of the same bytes
+ * beside the loader, and tests of its own hold the places where the two must differ.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <thread>
 
+#include "platform/dataset/datapacket_reader.h"
 #include "platform/dataset/datapacket_writer.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/number_text.h"
@@ -78,6 +81,33 @@
     storage::RowValues r;
     for (auto& [field, v] : values) r[static_cast<std::size_t>(field)] = v;
     return r;
+}
+
+using References = DatapacketRows::References;
+
+// The choice matters only for references that stand for no single byte; everything else must read
+// alike under both.
+constexpr References kBothChoices[] = {References::Characters, References::KeptAsWritten};
+
+// Every row the reader gives, copied, because its views hold only until the next call of Next. A
+// RowValues has all 23 places, so a value filed under the wrong name shows in a comparison.
+std::vector<storage::RowValues> AllRows(DatapacketRows reader) {
+    std::vector<storage::RowValues> out;
+    while (reader.Next()) {
+        storage::RowValues& row = out.emplace_back();
+        for (std::size_t f = 0; f < row.size(); ++f) row[f] = reader.Values()[f];
+    }
+    return out;
+}
+
+// The bytes may be a temporary: the reader is gone when this returns.
+std::vector<storage::RowValues> RowsOfBytes(std::string_view bytes,
+                                            References references = References::Characters) {
+    return AllRows(DatapacketRows::OfBytes(bytes, references));
+}
+
+std::vector<storage::RowValues> RowsOfFile(const std::string& path) {
+    return AllRows(DatapacketRows::OfFile(path, References::Characters));
 }
 
 }  // namespace
@@ -116,6 +146,10 @@
     Dataset again;
     again.LoadFromFile(second);
     EXPECT_EQ(AllValues(again), AllValues(ds));
+    // The rows reader gives the same rows for both forms: the importers', which writes every
+    // attribute, and the engine's, which leaves the empty ones out.
+    EXPECT_EQ(RowsOfFile(first), rows);
+    EXPECT_EQ(RowsOfFile(second), rows);
     // The engine's own form is a fixed point.
     std::string saved = test::ReadBytes(second);
     // Saves what was just loaded over the same file. Equal bytes mean that load and save add
@@ -268,6 +302,14 @@
     ds.LoadFromBytes(Packet(fields, rows));
     check(ds, "loaded");
 
+    // The rows reader has to file the attributes written backwards under their names too, and to
+    // leave the 17 fields that no row mentions empty.
+    const std::vector<storage::RowValues> read = RowsOfBytes(Packet(fields, rows));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t r = 0; r < read.size(); ++r)
+        for (std::size_t f = 0; f < read[r].size(); ++f)
+            EXPECT_EQ(read[r][f], f < 6 ? expected[r][f] : std::string()) << "row " << r << " field " << f;
+
     // The same records typed in, and saved and read back.
     Dataset typed;
     // Takes the declarations from the loaded set, so typing goes through the same fields. Texts of
@@ -302,9 +344,15 @@
     };
     for (const auto& c : cases) {
         Dataset ds;
-        ds.LoadFromBytes(Packet("<FIELD attrname=\"F01\" fieldtype=\"string\" WIDTH=\"40\"/>",
-                                std::string("<ROW F01=\"") + c.raw + "\"/>"));
+        const std::string bytes = Packet("<FIELD attrname=\"F01\" fieldtype=\"string\" WIDTH=\"40\"/>",
+                                         std::string("<ROW F01=\"") + c.raw + "\"/>");
+        ds.LoadFromBytes(bytes);
         EXPECT_EQ(ds.DisplayText(0, 0), c.decoded) << c.raw;
+        // Each of these stands for single bytes, so both choices of the rows reader decode it.
+        for (References references : kBothChoices)
+            EXPECT_EQ(RowsOfBytes(bytes, references),
+                      (std::vector<storage::RowValues>{Row({{0, c.decoded}})}))
+                << c.raw;
     }
     // Single quotes delimit values as well.
     Dataset ds;
@@ -374,9 +422,12 @@
     EXPECT_EQ(sample, "a&#013;&#010;&#128;&#233;\\&amp;&apos;&quot;&lt;&gt;&#127;");
 
     Dataset ds;
-    ds.LoadFromBytes(Packet("<FIELD attrname=\"F01\" fieldtype=\"string\" WIDTH=\"255\"/>",
-                            "<ROW F01=\"" + escaped + "\"/>"));
+    const std::string bytes = Packet("<FIELD attrname=\"F01\" fieldtype=\"string\" WIDTH=\"255\"/>",
+                                     "<ROW F01=\"" + escaped + "\"/>");
+    ds.LoadFromBytes(bytes);
     EXPECT_EQ(ds.DisplayText(0, 0), all);
+    for (References references : kBothChoices)
+        EXPECT_EQ(RowsOfBytes(bytes, references), (std::vector<storage::RowValues>{Row({{0, all}})}));
 }
 
 // Number fields show one normal form of the value, not the text of the file: "-0.50" gives "-0.5",
@@ -625,15 +676,135 @@
     }
 }
 
+// What DatapacketRows takes beyond the loader's grammar. Each case goes through both readers: the
+// row must come out of the one, and the other must still refuse the same bytes.
+TEST(Datapacket, RowsOfOtherWritersAreReadAlthoughTheLoaderRefusesThem) {
+    const std::string plain = Packet(kTwoText, "<ROW F01=\"1\" F02=\"2\"/>");
+    const storage::RowValues plainRow = Row({{0, "1"}, {1, "2"}});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        storage::RowValues row;
+    } cases[] = {
+        {"no XML declaration", plain.substr(plain.find("<DATAPACKET")), plainRow},
+        {"a byte-order mark", "\xEF\xBB\xBF" + plain, plainRow},
+        // The reading ends with ROWDATA, so what follows the packet is not looked at.
+        {"content after the packet", plain + "<MORE/>", plainRow},
+        {"raw bytes above 127", Packet(kTwoText, "<ROW F01=\"\xE9t\xE9\"/>"), Row({{0, "\xE9t\xE9"}})},
+        // The same text as two-byte characters, which count as such only because the declaration
+        // says so.
+        {"raw UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+             Packet(kTwoText, "<ROW F01=\"\xC3\xA9t\xC3\xA9\"/>").substr(40),
+         Row({{0, "\xE9t\xE9"}})},
+        {"raw control byte", Packet(kTwoText, std::string("<ROW F01=\"a\x01") + "b\"/>"),
+         Row({{0, std::string("a\x01") + "b"}})},
+        {"unknown attribute", Packet(kTwoText, "<ROW F01=\"1\" RowState=\"4\" F02=\"2\"/>"), plainRow},
+        // The foreign element carries a value under a known name, which must not become a row.
+        {"other element in ROWDATA", Packet(kTwoText, "<RECORD F01=\"9\"/><ROW F01=\"1\" F02=\"2\"/>"),
+         plainRow},
+        {"field the header does not declare", Packet(kTwoText, "<ROW F01=\"1\" F02=\"2\" F23=\"3\"/>"),
+         Row({{0, "1"}, {1, "2"}, {22, "3"}})},
+        {"reference above 255", Packet(kTwoText, "<ROW F01=\"&#8364;\"/>"), Row({{0, "\x80"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowsOfBytes(c.bytes), std::vector<storage::RowValues>{c.row});
+        Dataset ds;
+        EXPECT_THROW(ds.LoadFromBytes(c.bytes), DatasetError);
+    }
+}
+
+// The exports want a character for every reference, while a pick list would rather show an odd
+// value as written than lose the whole list.
+TEST(Datapacket, ReferencesBeyondTheSingleBytesFollowTheChoiceOfTheCaller) {
+    struct Case {
+        const char* raw;
+        std::string character;
+        std::string kept;
+    } cases[] = {
+        // The euro sign has the Windows-1252 byte 0x80; character 256 has none.
+        {"&#8364; 5", "\x80 5", "&#8364; 5"},
+        {"&#x20AC;", "\x80", "&#x20AC;"},
+        {"&#256;", "?", "&#256;"},
+        // Only the odd reference stays as written; its neighbours are decoded.
+        {"&amp;&#256;&#233;", "&?\xE9", "&&#256;\xE9"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Packet(kTwoText, std::string("<ROW F01=\"") + c.raw + "\"/>");
+        EXPECT_EQ(RowsOfBytes(bytes, References::Characters),
+                  (std::vector<storage::RowValues>{Row({{0, c.character}})}))
+            << c.raw;
+        EXPECT_EQ(RowsOfBytes(bytes, References::KeptAsWritten),
+                  (std::vector<storage::RowValues>{Row({{0, c.kept}})}))
+            << c.raw;
+    }
+
+    // A malformed reference stops the reading where it stands, after the sound row before it.
+    const std::string broken = Packet(kTwoText, "<ROW F01=\"good\"/><ROW F01=\"a&#xZZ;b\"/>");
+    DatapacketRows strict = DatapacketRows::OfBytes(broken, References::Characters);
+    ASSERT_TRUE(strict.Next());
+    EXPECT_EQ(strict.Values()[0], "good");
+    EXPECT_THROW(static_cast<void>(strict.Next()), DatasetError);
+    EXPECT_EQ(RowsOfBytes(broken, References::KeptAsWritten),
+              (std::vector<storage::RowValues>{Row({{0, "good"}}), Row({{0, "a&#xZZ;b"}})}));
+}
+
+// The loader brings numbers to their normal form and cuts a text at the limit of a field. The rows
+// reader does neither, so the same file gives different values here, and both are pinned.
+TEST(Datapacket, RowsReaderNeitherConvertsNorCutsValues) {
+    struct Number {
+        std::string written;
+        std::string loaded;
+    } const numbers[] = {
+        {"1e3", "1000"}, {"-0.50", "-0.5"}, {"+2", "2"}, {" 12,5 ", "12.5"}, {"abc", ""},
+    };
+    const std::string head(65535, 'x'), tail(70000, 'y');
+    std::string rows = "<ROW F01=\"" + head + "&amp;" + tail + "\" F02=\"after\"/>";
+    for (const Number& n : numbers) rows += "<ROW F03=\"" + n.written + "\"/>";
+    // F03 is declared first, so that the order of the declarations differs from that of the names.
+    const std::string bytes = Packet("<FIELD attrname=\"F03\" fieldtype=\"r8\"/>" + kTwoText, rows);
+
+    const DatapacketRows reader = DatapacketRows::OfBytes(bytes, References::Characters);
+    ASSERT_EQ(reader.Fields().size(), 3u);
+    EXPECT_EQ(reader.Fields()[0].name, "F03");
+    EXPECT_EQ(reader.Fields()[0].kind, FieldKind::Number);
+    EXPECT_EQ(reader.Fields()[1].name, "F01");
+    EXPECT_EQ(reader.Fields()[1].kind, FieldKind::Text);
+    EXPECT_EQ(reader.Fields()[2].name, "F02");
+
+    const std::vector<storage::RowValues> read = RowsOfBytes(bytes);
+    Dataset ds;
+    ds.LoadFromBytes(bytes);
+    ASSERT_EQ(read.size(), 1 + std::size(numbers));
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(read.size()));
+    // EXPECT_TRUE keeps a failure from printing the 135536 bytes.
+    EXPECT_TRUE(read[0][0] == head + "&" + tail) << read[0][0].size();
+    EXPECT_EQ(read[0][1], "after");
+    EXPECT_TRUE(ds.DisplayText(0, ds.FieldIndex("F01")) == head);
+    EXPECT_EQ(ds.LastLoadReport().cutValues.size(), 1u);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(read[i + 1][2], numbers[i].written);
+        EXPECT_EQ(ds.DisplayText(static_cast<int>(i) + 1, ds.FieldIndex("F03")), numbers[i].loaded);
+    }
+}
+
 TEST(Datapacket, EveryTruncationAndRandomDamageIsRefusedOrRead) {
     std::vector<storage::RowValues> rows;
     for (int i = 0; i < 8; ++i)
         rows.push_back(Row({{0, "Nom " + std::to_string(i)}, {1, "\xE9t\xE9\r\n\""}, {22, "|a.jpg|b"}}));
     const std::string valid = ProgramWrittenFile(rows);
+    // The rows reader stops at the end of ROWDATA. A shorter prefix than this lacks at least the
+    // last character of "</ROWDATA>", so it must be refused there too.
+    const std::size_t rowsEnd = valid.rfind("</DATAPACKET>");
+    ASSERT_NE(rowsEnd, std::string::npos);
     // Every proper prefix of a valid file is incomplete.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         Dataset ds;
         ASSERT_THROW(ds.LoadFromBytes(std::string_view(valid).substr(0, n)), DatasetError) << n;
+        if (n < rowsEnd) {
+            ASSERT_THROW(RowsOfBytes(std::string_view(valid).substr(0, n)), DatasetError) << n;
+        }
     }
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -674,6 +845,16 @@
                     ASSERT_LE(ds.DisplayText(r, f).size(), static_cast<std::size_t>(ds.Field(f).width));
         } catch (const DatasetError&) {
         }
+        // The rows reader takes whatever the loader takes, with a row for each record. What the
+        // loader refuses it may read or refuse, but again only with a DatasetError.
+        try {
+            const std::vector<storage::RowValues> read = RowsOfBytes(damaged);
+            if (ds.Active()) {
+                ASSERT_EQ(read.size(), static_cast<std::size_t>(ds.RecordCount())) << "round " << i;
+            }
+        } catch (const DatasetError& e) {
+            ASSERT_FALSE(ds.Active()) << "round " << i << ": " << e.what();
+        }
     }
 }
 
@@ -842,6 +1023,20 @@
     ASSERT_EQ(fromFile.RecordCount(), static_cast<int>(rows.size()));
     EXPECT_TRUE(AllValues(fromFile) == AllValues(fromBytes));
 
+    // The rows reader is measured against the rows the file was built from, so that a fault it
+    // shared with the loader would show as well.
+    EXPECT_TRUE(RowsOfFile(dir.File("T.xml")) == rows);
+    // Its progress may advance in steps of any size, but never backwards or past the end.
+    DatapacketRows walk = DatapacketRows::OfFile(dir.File("T.xml"), References::Characters);
+    EXPECT_EQ(walk.Size(), bytes.size());
+    std::uint64_t passed = 0;
+    while (walk.Next()) {
+        ASSERT_GE(walk.Position(), passed);
+        ASSERT_LE(walk.Position(), walk.Size());
+        passed = walk.Position();
+    }
+    EXPECT_GT(passed, 0u);
+
     // A fault far into the file is reported alike, with its record.
     for (std::size_t at : {bytes.size() / 2, bytes.size() - 30}) {
         std::string damaged = bytes;
